The S88 contact text tests leave two gaps. Nothing exercises `PrtS88` in its file mode "f", so a wrong or missing text in a program's saved file would go unnoticed. Nothing checks that `ReadS88` gives back the contact that `PrtS88` made a text of, across the contacts of a full-size layout. Add tests for both, because saved contact numbers must survive being written and read.

`PrtS88` turns a contact number into a "module.contact" text, and its mode decides where that text goes. Mode "c" writes to the cursor, mode "f" writes to `S88_File`, and any other mode returns the text. The tests never use mode "f", so that branch could write the wrong text, or write to the screen, without a failure. `ReadS88` is the inverse function, but its tests take hand-written strings such as "3.05". They never take a text that `PrtS88` produced.

For the file mode I want a real file, not only a check of the return value. An empty return value alone would also pass if the function wrote nothing at all. The test therefore creates a file through the DOS file layer, points `S88_File` at it, writes four contacts with a line feed after each, commits, and reads the lines back. It also checks that row 3, where the cursor stands, is still blank, because a mix-up between modes "f" and "c" would show there. I keep this apart from the existing table of texts, since only this mode needs a file to be opened, committed and read.

The four cases cover the different forms of the text. Contact 32 must give "2.16", because the last contact of a module is 16 and not 00 of the next one. Contact 161 with the prefix " -" must give " -11.01", with its leading blank kept. Contact 0 with the prefix "W" must give "W*.**", and -5 must give an empty line even though it has a prefix. Today none of these values is checked in a file. One detail is open: mode "c" puts a blank after the text, and the description of mode "f" does not clearly say whether it does the same. I strip trailing blanks before comparing, so the test does not settle a question that the interface leaves open.

For the inverse I prefer a loop over contacts 1 to `S88_MAX_MODULES * 16` to a few more table rows. The likely mistakes sit at module boundaries, and the loop passes each of them. Contact 16 becomes "1.16" and must come back as 16, while contact 17 becomes "2.01" and must come back as 17. With 31 modules the last contact is 496, whose text "31.16" gives (31 - 1) * 16 + 16, which is 496 again. `ReadS88` replaces each '.' in the text it is given, so the loop copies the result of `PrtS88` into its own buffer first. Sixteen bytes are enough, because the longest text without a prefix has five characters.

The file test has to leave nothing behind for later tests. `dos_commit` frees the file whether or not the save succeeds, so `S88_File` goes back to null once the commit has passed its check. The scratch file is deleted at the end. The programs themselves need no change, as both tests only pin down behaviour that the interface already describes.

@@ -45,6 +45,38 @@
   }
 }
 
+// Mode "f": the text goes to S88_File, nothing to the cursor.
+TEST(PrtS88, ToTheFile) {
+  struct Case {
+    int16_t n;
+    const char* prefix;
+    const char* written;
+  } cases[] = {
+      {32, "", "2.16"}, {161, " -", " -11.01"}, {0, "W", "W*.**"}, {-5, "S88 ", ""},
+  };
+  fresh(TOOL_S88S);
+  gotoxy(1, 3);
+  S88_File = dos_create("s88text.tmp");
+  ASSERT_TRUE(S88_File != nullptr);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PrtS88(c.n, c.prefix, "f"), "") << c.n;
+    dos_write(S88_File, "\n");
+  }
+  EXPECT_EQ(text(3, 1, 10), std::string(10, ' '));
+  ASSERT_EQ(dos_commit(S88_File), 0);
+  S88_File = nullptr;
+  DosFile* f = dos_open_read("s88text.tmp");
+  ASSERT_TRUE(f != nullptr);
+  for (const Case& c : cases) {
+    std::string line;
+    EXPECT_EQ(dos_read_line(f, &line), 1) << c.n;
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank after the text is allowed
+    EXPECT_EQ(line, c.written) << c.n;
+  }
+  dos_close(f);
+  EXPECT_EQ(dos_delete("s88text.tmp"), 0);
+}
+
 TEST(ReadS88, Texts) {
   struct Case {
     const char* text;
@@ -59,6 +91,15 @@
     std::strcpy(buf, c.text);
     EXPECT_EQ(ReadS88(buf), c.contact) << c.text;
     EXPECT_STREQ(buf, c.after);
+  }
+}
+
+// Each contact of the largest layout comes back from its own text.
+TEST(ReadS88, TakesBackTheTextsOfPrtS88) {
+  for (int16_t n = 1; n <= S88_MAX_MODULES * 16; ++n) {
+    char buf[16];
+    std::strcpy(buf, PrtS88(n, "", ""));
+    EXPECT_EQ(ReadS88(buf), n);
   }
 }
 
